The scenario tests rely entirely on hand-written scripts: someone marks the steps that start or stop the scenario, and the expected state comes from those marks alone. The rule itself is stated only in comments, and no script has two common values and two use cases present at once. A module that goes wrong only in such a combination would pass. State the rule in executable form, check the scripts' marks against it, and try the announce, withdraw, start and stop steps from every combination of common values 5 and 6 with use cases 6 and 23. Also cover a common value and a use case that share a number.

The present `ScenarioTest` takes its expectations from the script. In `Switches`, `is_active` starts as false and only a step with a third word changes it, through `change == "+"`. The same word decides whether the step is expected to log `Status(is_active)` or nothing. So the plus and minus are the whole specification, and the rule behind them exists only as prose above the table.

That works for the sequences somebody thought of, but it leaves gaps between them. The state that matters is which of the common values 5 and 6 are present and which use cases are running. None of the scripts ever has both values and two use cases at the same time. A module that forgot the second value once a second use case had started would therefore not be noticed. More scripts would narrow the gap, but nobody could easily tell when it is closed.

I want the rule as code, so I add a small `ScenarioModel`. It holds two sets, one of common values and one of use cases, and the scenario is active while neither set is empty. `Apply` ignores an event without a payload, and it ignores a common value other than 5 or 6. The event numbers for announcing and starting insert, those for withdrawing and stopping erase, and any other number changes nothing.

Sets are the right structure because repetition must not add up. The scripts already say that one withdraw ends any number of announces, and a set gives that without counting. Two plain counters would be shorter, but they would disagree with the existing script that starts use case 6 twice and stops it once.

The model must not become a second opinion that nobody checks. For that reason the hand-written marks stay, and `Switches` compares each one with what the model says. `Step` delivers the event, holds the module's lines and the dump against the model, and returns a plus, a minus or an empty string. `Switches` then expects that return value to equal the script's third word.

No existing check is lost this way. Take `announce 5; start 6 +`. Under the present lines the first step leaves `is_active` false and expects no lines, and the second sets it to true and expects the two lines of `Status(true)`. Under the new lines the model holds 5 after the first step and is inactive, so `Step` expects no lines and returns an empty string. After the second step it also holds use case 6, so `Step` expects `Status(true)` and returns a plus, which matches the mark.

A wrong mark still fails. If a script said `start 23 +` while the scenario was already active, the present lines would expect a second status write and fail because the module writes none. With the new lines the module's silence agrees with the model, and the comparison of the empty string with the plus fails instead. That is the better message, because it points at the script and not at the module.

With the model in place, the systematic part becomes short. `kParts` lists four things that can be present or absent: common values 5 and 6, and use cases 6 and 23. That makes 16 combinations, and `TransitionTest` gets one instance for each. I let the number 6 appear on both sides on purpose, because a module that kept values and use cases in one collection would go wrong exactly there.

Each instance first brings the module into its combination with `Reach`, which adds or removes each of the four parts in turn. It then tries the eight steps that add or remove a part, and returns to the combination after each one. `Reach` goes through `Step` as well, so the way there and back is checked like the steps themselves. Redundant steps in it, such as withdrawing something absent, are useful checks and not noise.

As an example, take the instance in which only common value 5 is present. On `start 6` the model goes from inactive to active, so the lines must be those of `Status(true)`, and the dump must say `Active:true`. On the way back, `stop 6` must produce `Status(false)`. The other steps of that return, `announce 5`, `withdraw 6` and `stop 23`, must produce nothing. The present scripts reach this state too, but they do not try all eight steps from it.

Some steps must not count from any combination: common value 4, and events without a payload. These are in `kIgnored`, and each is expected to return an empty string. I deliver the removing kind before the adding kind, so that something wrongly added is not taken away again at once. Afterwards the instance moves to the opposite combination, in which every part that was present is absent and the reverse. A value that was wrongly kept would then hold the scenario active when both real values are withdrawn.

I considered generating random scripts instead. They would need a fixed seed to be repeatable, and they still would not guarantee that every combination is visited. With 16 combinations, complete coverage is cheap: one instance delivers 54 steps, which makes 864 in total. Every step waits for the module to return, so the order of events stays determined.

All of this is limited to the config that the scripts use, in which no hinge reading has arrived and the status is the only thing written. I therefore leave screen rotations with a value and hinge readings out of the new steps, since they concern which case applies and not whether the scenario is active. Unsupported event numbers log a line of their own, so they do not belong in `Step` either. Events still go through `Parse`, which makes them raw, because the host would otherwise hold back use cases that the module did not ask for.

Both parameterized suites need the initialized module and the model, so a shared `SwitchTest` fixture calls `Init(kConfig)` in its constructor. I also add one script, `SameNumber`, with hand-written marks for common value 6 and use case 6 together. It keeps the shared number readable in the table and gives the model one more independent check. For readable failures, `Step` traces the kind and value, and each instance of `TransitionTest` is named after the parts it begins with.

@@ -1,5 +1,6 @@
 // When the supported scenario starts and stops, and what the event handlers say and ignore.
 #include <map>
+#include <set>
 
 #include "contract_fixture.h"
 
@@ -16,8 +17,9 @@
 
 // Drives the scenario switch through scripts of host events and checks the status writes and the
 // dump's Active flag after every step. A step is a kind, a value and an optional plus or minus.
-// Parse turns it into a raw event, and ScenarioTest keeps the expected state, expecting a status
-// write only on marked steps. HandlerTest starts the module with the same config and checks the
+// Parse turns it into a raw event, and ScenarioModel says whether that switches the scenario.
+// ScenarioTest also holds the plus or minus against the model, and TransitionTest tries the steps
+// of kParts from every state. HandlerTest starts the module with the same config and checks the
 // status bytes, recovery from refused writes and tuning failures, unsupported event numbers and
 // null cookies.
 struct ScenarioCase {
@@ -25,6 +27,36 @@
   // What happens, in the words of the functions that make events; a plus or a minus behind says
   // that the scenario starts or stops because of it.
   const char* script;
+};
+
+// The rule: the scenario is active while a common value of 5 or 6 is there and any use case runs.
+// Each is held once, however often it came.
+class ScenarioModel {
+ public:
+  void Apply(const HostEvent& event) {
+    if (!event.value.has_value()) return;
+    const int32_t value = *event.value;
+    const bool is_common = event.source == HostEvent::Source::kCommon;
+    if (is_common && value != 5 && value != 6) return;
+    std::set<int32_t>& present = is_common ? values_ : usecases_;
+    switch (event.number) {
+      case simulator::kValueAnnounced:
+      case simulator::kUsecaseStarted:
+        present.insert(value);
+        break;
+      case simulator::kValueWithdrawn:
+      case simulator::kUsecaseStopped:
+        present.erase(value);
+        break;
+      default:
+        break;
+    }
+  }
+  bool is_active() const { return !values_.empty() && !usecases_.empty(); }
+
+ private:
+  std::set<int32_t> values_;
+  std::set<int32_t> usecases_;
 };
 
 HostEvent Parse(const std::string& kind, const std::string& value) {
@@ -40,11 +72,31 @@
   return event;
 }
 
-class ScenarioTest : public ContractTest, public testing::WithParamInterface<ScenarioCase> {};
+class SwitchTest : public ContractTest {
+ protected:
+  SwitchTest() { Init(kConfig); }
+
+  // Delivers an event and holds the module's lines and its dump against the model. Returns the
+  // mark that the step deserves: a plus, a minus or nothing.
+  std::string Step(const std::string& kind, const std::string& value) {
+    SCOPED_TRACE(kind + " " + value);
+    const HostEvent event = Parse(kind, value);
+    const bool was_active = model_.is_active();
+    model_.Apply(event);
+    const bool is_active = model_.is_active();
+    EXPECT_THAT(After(event),
+                ElementsAreArray(is_active == was_active ? Lines() : Status(is_active)));
+    EXPECT_THAT(host_.Dump().value(), HasSubstr(is_active ? "Active:true\n" : "Active:false\n"));
+    if (is_active == was_active) return "";
+    return is_active ? "+" : "-";
+  }
+
+  ScenarioModel model_;
+};
+
+class ScenarioTest : public SwitchTest, public testing::WithParamInterface<ScenarioCase> {};
 
 TEST_P(ScenarioTest, Switches) {
-  Init(kConfig);
-  bool is_active = false;
   std::istringstream script(GetParam().script);
   // The script is split into steps at ';', and each step is then read as words.
   for (std::string step; std::getline(script, step, ';');) {
@@ -52,12 +104,8 @@
     std::istringstream words(step);
     std::string kind, value, change;
     words >> kind >> value >> change;
-    // Only a marked step changes the expected state; an unmarked step must write nothing.
-    if (!change.empty()) is_active = change == "+";
-    EXPECT_THAT(After(Parse(kind, value)),
-                ElementsAreArray(change.empty() ? Lines() : Status(is_active)));
-    // The dump follows the expected state after every step, marked or not.
-    EXPECT_THAT(host_.Dump().value(), HasSubstr(is_active ? "Active:true\n" : "Active:false\n"));
+    // The marks are written by hand, so they check the model while the model checks the module.
+    EXPECT_EQ(Step(kind, value), change);
   }
 }
 
@@ -81,6 +129,8 @@
     {"UnknownWithdrawn",
      "withdraw 5; stop 6; announce 5; start 6 +; withdraw 6; stop 23; withdraw 5 -"},
     {"AnyUsecase", "announce 5; start 0 +; start -1; stop 0; stop -1 -"},
+    {"SameNumber",
+     "announce 6; start 6 +; withdraw 6 -; announce 6 +; stop 6 -; withdraw 6; start 6"},
     {"NoPayload",
      "announce 5; start null; start 6 +; stop null; withdraw null; rotate null; withdraw 5 -; "
      "announce null"},
@@ -88,6 +138,64 @@
 
 INSTANTIATE_TEST_SUITE_P(, ScenarioTest, testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Something that can be there or not, and the kinds of step that bring it and take it away.
+struct Part {
+  const char* adds;
+  const char* removes;
+  const char* value;
+};
+
+// The number 6 is both a common value and a use case.
+constexpr Part kParts[] = {{"announce", "withdraw", "5"},
+                           {"announce", "withdraw", "6"},
+                           {"start", "stop", "6"},
+                           {"start", "stop", "23"}};
+constexpr Part kIgnored[] = {{"announce", "withdraw", "4"},
+                             {"announce", "withdraw", "null"},
+                             {"start", "stop", "null"}};
+
+// A state has one bit for each of kParts, the first one lowest.
+constexpr int kStateCount = 1 << std::size(kParts);
+
+class TransitionTest : public SwitchTest, public testing::WithParamInterface<int> {
+ protected:
+  void Reach(int state) {
+    for (const Part& part : kParts) {
+      Step(state % 2 != 0 ? part.adds : part.removes, part.value);
+      state /= 2;
+    }
+  }
+};
+
+TEST_P(TransitionTest, EveryStep) {
+  const int state = GetParam();
+  Reach(state);
+  for (const Part& part : kParts) {
+    for (const char* kind : {part.adds, part.removes}) {
+      Step(kind, part.value);
+      Reach(state);
+    }
+  }
+  // Adds last, so that what is wrongly kept is still there on the way to the opposite state.
+  for (const Part& part : kIgnored) {
+    EXPECT_EQ(Step(part.removes, part.value), "");
+    EXPECT_EQ(Step(part.adds, part.value), "");
+  }
+  Reach(kStateCount - 1 - state);
+}
+
+std::string StateName(int state) {
+  std::string name;
+  for (const Part& part : kParts) {
+    if (state % 2 != 0) name += std::string(part.adds) + part.value;
+    state /= 2;
+  }
+  return name.empty() ? "nothing" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, TransitionTest, testing::Range(0, kStateCount),
+                         [](const auto& info) { return StateName(info.param); });
 
 class HandlerTest : public ContractTest {
  protected:
